The feed's end-to-end tests say little about displays that are connected side by side. The demo test promises that the samples reach every display of the PC, yet it fetches a document through one connection. Nothing checks what a display receives when another one disconnects during playback, or when it connects halfway through. In a hall, displays are switched on and off while results are running, so this matters. Please cover two displays fetching the demo, a display leaving and another joining during playback, and a connected display staying undisturbed by a later visitor.

The feed exists to supply several displays at once, and the demo test carries that promise in its name, demoPlaysTheSamplesToEveryDisplayOfThePc. What it does today is weaker. It checks that two UDP sockets hear the announcement, and then it opens a single StreamReader, called viewer, and compares that reader's first document with ranking-national.json. The second display is told where to go, but nobody checks that it gets anything there.

A concrete failure shows the gap. Suppose the feed sent documents to its first connection and left any further connection waiting. With the present lines, viewer is the only connection, its first document is the ranking less its line feeds, and the test passes. With two readers, the second one's documents() stays empty, and the wait on it fails after 30000 ms. That is the fault the test name says it guards against.

The closing steps of servesAndAnnounces have a similar hole. The late viewer aborts its connection, the test waits for a line starting with "viewer gone: ", and then it terminates the feed. The early viewer is not looked at again after that departure. If the feed sent the current document to all connections whenever somebody arrived, early would end up with a repeated second document and these last lines would not notice. Comparing its whole list once more after late has gone catches that with one check.

The larger gap is what happens while documents are still changing. I want one run in which a viewer stays throughout, one leaves during the first document, and one connects during the second. The rule to pin down is that a viewer gets the document that is current when it connects, and then each new one, whatever the other viewers do. This is probably how the feed behaves already, because the current document and the later ones are meant to reach any viewer.

Three documents are the smallest number that makes this run worthwhile. With two, a viewer joining during the second would receive just one document, and the test could not tell whether it is also kept up to date afterwards. With three, the expected lists are all different: first, second and third for the viewer that stays, and second and third for the one that joins. A repeated, missing or misplaced document makes one of those exact comparisons fail.

Timing needs some care. The run in servesAndAnnounces passes 300 as the interval, which is tight once two viewers have to connect and one has to leave before the document changes. I use 2000 for the new run. The second and third documents then come about two and four seconds after the first, which is an acceptable price for a test that starts a real process. A much longer interval would slow down every run for little gain.

The test must also prove that the departure really falls within the first document. After the "viewer gone: " line appears, I compare the staying viewer's list with just the first document. If the machine were so slow that the second document had already arrived, this comparison would fail there instead of letting the run pass without testing the intended situation. The list is a better witness than the feed's output, because it shows what a viewer actually holds.

For the joining viewer, I wait until the staying one holds the first two documents and only then connect. At that moment the second document has just become current, so nearly the whole interval is left for the connection. I do not wait for an intermediate list holding just the second document, since the final list of second and third already proves where the viewer came in, and an extra stop would add a timing dependency without adding knowledge.

I considered extending servesAndAnnounces instead of writing a separate case. It already covers a folder with a stray text file, the announcement and a late viewer, and a longer interval with a third document would change what it sets up. A separate case also gives a failure a name that points at viewers coming and going. What the two runs do share is the argument list: play once, a given interval, an announcement interval of 50, an announcement port and a folder.

That list is spelled out over four lines in servesAndAnnounces today. Repeating it with one number changed would hide the difference that matters, so I move it into a small helper, playOnceArguments, which takes the interval, the port and the folder. For servesAndAnnounces the resulting arguments are the same strings in the same order, with 300 as the interval, so the feed is started exactly as before. The demo run takes other options and keeps its own list.

The new documents contain no line feeds, so they can be compared as written, and stripping stays a matter for the other tests. I still bind a UDP socket on the loopback address and pass its port, although this case does not read the announcements. Otherwise the feed would probably announce on its usual port, 5433, and a display running on the developer's PC could pick up a test run.

In the demo test, both readers have to be created before I wait for either of them. Waiting for the first and then connecting the second might let the sample change in between, and the second reader would rightly start with another document. The file is read once into a value of its own, because a second readAll() on the same QFile would return nothing and the second comparison would run against an empty array. As now, the test compares just the first document of each reader, since more samples may follow.

The comments have to keep up. The one above the demo test says that both displays hear where to fetch the samples, and it should now say that both receive the first one too. The introduction at the top of the file describes how received bytes are compared with the source files, and a sentence there about several viewers being connected at once tells a newcomer why some tests hold more than one StreamReader.

None of this needs a change in the feed, in RunningProgram or in the framer. The existing comparisons all remain, and the demo one now runs once per viewer. The new expectations rest on behaviour the feed is already meant to have, and the output line I wait for, "viewer gone: ", is one that servesAndAnnounces waits for too. I deliberately leave out expectations about how often the feed writes a line per viewer, because that would tie the test to output details rather than to what displays receive.

@@ -3,7 +3,8 @@
  * input it must refuse, its UDP announcements, and the documents it streams over TCP. The serving
  * tests bind a UDP socket first and pass its port to the feed, then read the TCP port from the
  * listening line, compare it with the announced one and connect a StreamReader. The bytes received
- * are cut into documents and compared with the source files less their line feeds.
+ * are cut into documents and compared with the source files less their line feeds. Some tests keep
+ * several viewers connected at once and check what each of them received.
  */
 #include "link/announcement.h"
 #include "link/documentframer.h"
@@ -57,6 +58,20 @@
     return bytes.replace('\n', QByteArray());
 }
 
+// Plays the documents of a folder once, each for the interval given in milliseconds. Announcements
+// go to the port of the test's own socket, often enough that no test has to wait for one.
+QStringList playOnceArguments(int intervalMs, quint16 announcePort, const QString &folder)
+{
+    return {QStringLiteral("--once"),
+            QStringLiteral("--interval"),
+            QString::number(intervalMs),
+            QStringLiteral("--announce-interval"),
+            QStringLiteral("50"),
+            QStringLiteral("--announce-port"),
+            QString::number(announcePort),
+            folder};
+}
+
 // A viewer's end of the document stream, collecting every byte.
 class StreamReader : public QObject
 {
@@ -85,6 +100,7 @@
     void refusesUnusableInput();
     void refusesHostAnnouncementsCannotCarry();
     void servesAndAnnounces();
+    void servesViewersThatComeAndGo();
     void demoPlaysTheSamplesToEveryDisplayOfThePc();
 
 private:
@@ -159,10 +175,7 @@
     writeFile(folder, QStringLiteral("notes.txt"), "not a document");
 
     RunningProgram feed(QStringLiteral(KOLVEN_FEED_PATH),
-                        {QStringLiteral("--once"), QStringLiteral("--interval"),
-                         QStringLiteral("300"), QStringLiteral("--announce-interval"),
-                         QStringLiteral("50"), QStringLiteral("--announce-port"),
-                         QString::number(announcements.localPort()), folder.path()});
+                        playOnceArguments(300, announcements.localPort(), folder.path()));
     QVERIFY(feed.start());
     QTRY_VERIFY_WITH_TIMEOUT(feed.indexOf(kListening) >= 0, 30000);
     const int port = feed.capture(kListening).toInt();
@@ -198,12 +211,59 @@
     // Drops the connection without waiting, so the feed has to notice the loss by itself.
     late.socket.abort();
     QTRY_VERIFY_WITH_TIMEOUT(feed.indexOf(QRegularExpression("^viewer gone: ")) >= 0, 30000);
+    // The late viewer came and went without the early one being sent anything again.
+    QCOMPARE(early.documents(),
+             QList<QByteArray>({withoutLineFeeds(first), withoutLineFeeds(second)}));
+    QCOMPARE(feed.terminate(), 0);
+}
+
+// Displays are switched on and off while the feed plays. Each one gets the document that is
+// current when it connects and then the new ones, whatever the others do.
+void TestFeed::servesViewersThatComeAndGo()
+{
+    QUdpSocket announcements;
+    // Not read here: the socket only keeps the announcements away from a display on this PC.
+    QVERIFY(announcements.bind(QHostAddress(QHostAddress::LocalHost), 0));
+    // Without line feeds, so the documents arrive exactly as written.
+    const QByteArray first("{\"dataType\":\"ranking\",\"volleyIndex\":0}");
+    const QByteArray second("{\"dataType\":\"position\",\"title\":\"Heat 2\"}");
+    const QByteArray third("{\"dataType\":\"ranking\",\"volleyIndex\":1}");
+    QTemporaryDir folder;
+    writeFile(folder, QStringLiteral("1-first.json"), first);
+    writeFile(folder, QStringLiteral("2-second.json"), second);
+    writeFile(folder, QStringLiteral("3-third.json"), third);
+
+    // The interval leaves time for two viewers to connect and one to leave during the first
+    // document.
+    RunningProgram feed(QStringLiteral(KOLVEN_FEED_PATH),
+                        playOnceArguments(2000, announcements.localPort(), folder.path()));
+    QVERIFY(feed.start());
+    QTRY_VERIFY_WITH_TIMEOUT(feed.indexOf(kListening) >= 0, 30000);
+    const int port = feed.capture(kListening).toInt();
+    QVERIFY(port > 0);
+
+    StreamReader staying{quint16(port)};
+    StreamReader leaving{quint16(port)};
+    QTRY_COMPARE_WITH_TIMEOUT(staying.documents(), QList<QByteArray>{first}, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(leaving.documents(), QList<QByteArray>{first}, 30000);
+
+    leaving.socket.abort();
+    QTRY_VERIFY_WITH_TIMEOUT(feed.indexOf(QRegularExpression("^viewer gone: ")) >= 0, 30000);
+    // Shows that the viewer left before the feed went on to the second document.
+    QCOMPARE(staying.documents(), QList<QByteArray>{first});
+    QTRY_COMPARE_WITH_TIMEOUT(staying.documents(), QList<QByteArray>({first, second}), 30000);
+
+    // The second document has just become current, so this viewer starts with it.
+    StreamReader joining{quint16(port)};
+    QTRY_COMPARE_WITH_TIMEOUT(joining.documents(), QList<QByteArray>({second, third}), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(staying.documents(), QList<QByteArray>({first, second, third}),
+                              30000);
     QCOMPARE(feed.terminate(), 0);
 }
 
 // A rehearsal needs no document: the samples are built in, and two displays
 // on the PC (sharing the announcement port, as the display binds it) both
-// hear where to fetch them.
+// hear where to fetch them and receive the first one.
 void TestFeed::demoPlaysTheSamplesToEveryDisplayOfThePc()
 {
     QUdpSocket firstDisplay;
@@ -241,11 +301,17 @@
 
     QFile ranking(QStringLiteral(KOLVEN_TEST_DATA_DIR "/ranking-national.json"));
     QVERIFY(ranking.open(QIODevice::ReadOnly));
-    StreamReader viewer{quint16(port)};
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer.documents().isEmpty(), 30000);
-    // Only the first document is compared, since further samples may follow while the test waits.
-    // It has to be the ranking, which the feed named as current above.
-    QCOMPARE(viewer.documents().first(), withoutLineFeeds(ranking.readAll()));
+    const QByteArray expected = withoutLineFeeds(ranking.readAll());
+    // Both start to connect before either is waited for, so that the sample does not change
+    // between them.
+    StreamReader firstViewer{quint16(port)};
+    StreamReader secondViewer{quint16(port)};
+    for (const StreamReader *viewer : {&firstViewer, &secondViewer}) {
+        QTRY_VERIFY_WITH_TIMEOUT(!viewer->documents().isEmpty(), 30000);
+        // Only the first document is compared, since further samples may follow while the test
+        // waits. It has to be the ranking, which the feed named as current above.
+        QCOMPARE(viewer->documents().first(), expected);
+    }
     QCOMPARE(feed.terminate(), 0);
 }
 
